When a case of the controlled company dialog test fails after OK is pressed, the output shows at most the text of the last message, and nothing useful when there was none. The failure should tell which messages the user saw, of what kind, and which alert was expected. A refused case should also require that its reason came through the alert window, not another kind of message.

After `btnOK` is clicked, the test checks `d.resultado` and, for a refused case, the alert text. Its diagnostics are thin. The saved branch streams `LastText()`, which is only the most recent entry of the scripted user interface's record. The refused branch streams nothing when `d.resultado` is not -1, so the output is just two numbers. The text check streams `LastText()` again, and that is an empty string when no message was shown. The text in `c.alerta` that the case was waiting for is not printed at all.

There is also a gap in what the refused branch proves. `LastText()` drops the `kind` that the record keeps next to each text, so a reason shown in an ordinary message box satisfies `contains(c.alerta)` just as well as one shown in the alert window. The section dialogs promise that validation alerts go to the alert window, while a failed save is reported separately as "Erro ao salvar os dados." and also leaves the dialog open. A result of -1 therefore does not tell the two apart, and the kind is worth checking beside the text.

I put the formatting in one fixture method, `MensagensMostradas()`, because the same description is needed in both branches. It goes through `History()` and writes the kind, caption and trimmed text of each entry, oldest first. Streaming `LastText()` in more places would be shorter, but it would still hide an earlier message behind a later one. The text is trimmed because an alert list ends each of its texts with a line break. When the record is empty the method says so in words, since a blank line in a failure is easily read as a message with no text.

Take a refused case that expects "O Total de Ações tem que ser maior que 0." If the dialog stays open and shows nothing, the present check fails and streams an empty text. The new check fails with the expected sentence followed by "no message was shown". If the same sentence comes through `MessageBox` instead, the recorded kind is "message": today the case passes, and with the new check it fails because the last kind is not "alert". When the sentence comes through the alert window, both versions pass.

The kind check has to test for an empty record before it calls `back()`, otherwise a silent refusal would be undefined behaviour instead of a failed expectation. I keep these as `EXPECT_` checks so that one bad case does not stop the ones after it. The existing expectations on `d.resultado`, on the alert text and on the count of 2 companies keep their conditions. For a saved case I only improve the failure text and do not demand an empty record, because whether saving may show a notice is a separate question that this test does not need to settle.

@@ -40,6 +40,19 @@
                  u" 'Clinica Norte Ltda', 'L-Coligada', 'O-Outras', 10, 100, 10)"_s,
                  u"insert into solvencia_participacao (id_operadora, id_trimestre, cpf_cnpj, tipo_empresa, valor)"
                  u" values ('123456', '202301', '11222333000181', 'C', 1500)"_s});
+    }
+
+    // What a failed check prints: every message on record, oldest first, with its kind and caption.
+    // An empty record is said in words, as a blank line would look like a message without text.
+    std::string MensagensMostradas()
+    {
+        const auto &historico = scripted.ui().History();
+        if (historico.empty())
+            return "no message was shown";
+        QString texto = u"messages shown, oldest first:"_s;
+        for (const TKVScriptedUserInterface::Shown &m : historico)
+            texto += u"\n  %1 \"%2\": %3"_s.arg(m.kind, m.caption, m.text.trimmed());
+        return texto.toStdString();
     }
 };
 
@@ -205,7 +218,7 @@
         EXPECT_EQ(Child<QLineEdit>(*d, u"edtPercentual"_s)->text(), c.percentualMostrado);
         Child<QPushButton>(d, u"btnOK"_s)->click();
         if (c.alerta.isEmpty()) {
-            EXPECT_EQ(d.resultado, KVModalResult::mrOk) << scripted.ui().LastText().toStdString();
+            EXPECT_EQ(d.resultado, KVModalResult::mrOk) << MensagensMostradas();
             // The database joins the columns into one text, which also shows the stored scale:
             // 10.60 and not 10.6.
             EXPECT_EQ(db.scalar(u"select quantidade_acoes || '|' || total_acoes || '|' || percentual from controlada"
@@ -216,8 +229,14 @@
             // as already registered.
             db.exec({u"delete from controlada where cpf_cnpj = '"_s + c.cnpj + u"'"_s});
         } else {
-            EXPECT_EQ(d.resultado, -1);
-            EXPECT_TRUE(scripted.ui().LastText().contains(c.alerta)) << scripted.ui().LastText().toStdString();
+            EXPECT_EQ(d.resultado, -1) << MensagensMostradas();
+            EXPECT_TRUE(scripted.ui().LastText().contains(c.alerta))
+                << "expected the alert \"" << c.alerta.toStdString() << "\"; " << MensagensMostradas();
+            // A failed save leaves the dialog open too. Only the alert window shows that the rules
+            // refused the company.
+            const auto &historico = scripted.ui().History();
+            EXPECT_TRUE(!historico.empty() && historico.back().kind == u"alert"_s)
+                << "the reason must come in the alert window; " << MensagensMostradas();
         }
         // Holds on both paths: a saved row was just deleted and a refused one was never inserted.
         EXPECT_EQ(db.count(u"select count(*) from controlada"_s), 2);
